The job ordering tests only use small, non-negative order values. Nothing checks that a negative order, or one at either end of the `int32_t` range, still sorts correctly, although the key type allows both. Please cover these values for the comparison itself and for the display order, including ties at both ends, so that an overflow in the comparison cannot silently misplace jobs.

`JobOrderKey::order` is an `int32_t`, so negative values and both limits are legal input. The present checks stay well away from them: the last comparison in the `CompareJobOrder` test uses order 1 on both sides, and the other orders in the suite are small and non-negative too. The header promises -1 or 1 when the orders differ and a title comparison when they are equal, with no exception for extreme values. That promise deserves a test where it is easiest to break.

The likely way to break it is a comparison that returns the difference of the two orders. For orders 1 and 2 the difference is -1 and the sign is right. For `INT32_MIN` and 1 the exact difference does not fit in an `int32_t`, and if it wraps it becomes `INT32_MAX`, so the lowest order would look like the greater one. I have no sign that the program does this; `CompareJobOrder` probably compares the values directly. The point is that today such a rewrite could pass the suite, whereas the new expectation of a negative result for `{INT32_MIN, L"zeta"}` against `{1, L"alpha"}` would catch it.

I want the titles in these comparisons to point the opposite way from the orders, so a result that wrongly came from the titles fails as well. The pairs cover both limits against each other in both directions, each limit against a small value of the other sign, and -1 against 0. One pair with `INT32_MIN` on both sides and titles that differ only in case must give 0, which shows that the tie rule also holds at the limit.

Testing `CompareJobOrder` alone is not enough, because the ordering functions get the order and the title through separate callbacks and may compare orders on their own path. I therefore also insert five jobs with orders 0, `INT32_MAX`, `INT32_MIN`, -1 and 1, for ids 1 to 5. The expected sequence is 3, 4, 1, 5, 2. All five orders differ, so `titlesBuilt` must still be 0 at that point, in line with the header's statement that a title is built only for equal orders. Then job 6 ties with job 3 at the minimum and job 7 ties with job 2 at the maximum, again apart from case. Each has to land after its equal, giving 3, 6, 4, 1, 5, 2, 7. `JobOrderRange` should cover positions 0 up to 2 for job 3, and 5 up to the end for job 2, which pins down ranges that touch both ends of the vector.

I leave the exact value of `titlesBuilt` after the ties unchecked, since this test is about placement and the count would only tie it to the search steps. The limits can be written as `INT32_MIN` and `INT32_MAX`, because `engine/JobOrder.h` already includes `<cstdint>`. Only tests are needed, and the behaviour of the program stays as it is.

@@ -18,6 +18,18 @@
     EXPECT_GT(CompareJobOrder({3, L"alpha"}, {2, L"zeta"}), 0);
     EXPECT_LT(CompareJobOrder({1, L"Alpha"}, {1, L"beta"}), 0);
     EXPECT_EQ(CompareJobOrder({1, L"ALPHA"}, {1, L"alpha"}), 0);
+}
+
+TEST(JobOrderTest, OrderHoldsForNegativeAndExtremeValues)
+{
+    // The difference of most of these orders does not fit in an int32_t. The titles point the
+    // other way, so neither an overflow nor a look at the titles gives the right sign.
+    EXPECT_LT(CompareJobOrder({INT32_MIN, L"zeta"}, {INT32_MAX, L"alpha"}), 0);
+    EXPECT_GT(CompareJobOrder({INT32_MAX, L"alpha"}, {INT32_MIN, L"zeta"}), 0);
+    EXPECT_LT(CompareJobOrder({INT32_MIN, L"zeta"}, {1, L"alpha"}), 0);
+    EXPECT_GT(CompareJobOrder({INT32_MAX, L"alpha"}, {-1, L"zeta"}), 0);
+    EXPECT_LT(CompareJobOrder({-1, L"zeta"}, {0, L"alpha"}), 0);
+    EXPECT_EQ(CompareJobOrder({INT32_MIN, L"ALPHA"}, {INT32_MIN, L"alpha"}), 0);
 }
 
 class DisplayOrderTest : public ::testing::Test {
@@ -53,6 +65,29 @@
 
     JobOrder empty;
     EXPECT_EQ(JobOrderUpperBound(empty, 1, KeyOf()), empty.begin());
+}
+
+TEST_F(DisplayOrderTest, NegativeAndExtremeOrdersKeepTheirPlaces)
+{
+    keys = {{1, {0, L"c"}}, {2, {INT32_MAX, L"a"}}, {3, {INT32_MIN, L"e"}}, {4, {-1, L"d"}}, {5, {1, L"b"}}};
+    for (unsigned id : {1u, 2u, 3u, 4u, 5u})
+        InsertJobOrder(order, id, KeyOf());
+    EXPECT_EQ(order, (JobOrder{3, 4, 1, 5, 2}));
+    EXPECT_EQ(titlesBuilt, 0);
+
+    // A tie at either end: 6 equals 3 and 7 equals 2, apart from case.
+    keys[6] = {INT32_MIN, L"E"};
+    keys[7] = {INT32_MAX, L"A"};
+    InsertJobOrder(order, 6, KeyOf());
+    InsertJobOrder(order, 7, KeyOf());
+    EXPECT_EQ(order, (JobOrder{3, 6, 4, 1, 5, 2, 7}));
+
+    auto [lowFirst, lowLast] = JobOrderRange(order, 3, KeyOf());
+    EXPECT_EQ(lowFirst - order.begin(), 0);
+    EXPECT_EQ(lowLast - order.begin(), 2);
+    auto [highFirst, highLast] = JobOrderRange(order, 2, KeyOf());
+    EXPECT_EQ(highFirst - order.begin(), 5);
+    EXPECT_EQ(highLast, order.end());
 }
 
 // A start with thousands of stored torrents places each by its order value;
